Moving the mouse over an entry of the profile list changes only the cursor. The row itself looks the same as its neighbours, so with several rows stacked closely it is hard to tell which profile a click will select. An unselected row should be visibly marked while the mouse is over it and it can be clicked, more faintly than the selected one, and go plain again when the mouse leaves. Selected rows and rows away from the mouse must look as they do today. A profile reset to its defaults must start out unmarked, without a leftover hand cursor request.

The row already reacts to the mouse, but the reaction never reaches its picture. MouseEntered returns early when listed is false. Otherwise it sets wantsHandCursor and calls Invalidate, and MouseLeft clears the flag, drops the cursor and calls Invalidate again. Both calls ask for a repaint, yet Draw decides its background, its text colour and its frames from highlighted alone. The repaint therefore produces the same row as before, and the player gets only the hand cursor as a hint.

What is missing is a third appearance between plain and selected. Today Draw knows two. A highlighted row gets a translucent yellow fill with alpha 65, yellow text and two nested frames. Any other row gets no fill, white text and one frame. These choices are spread over three conditional expressions on highlighted, at the top and at the bottom of the function. Adding a hover case to each of them would make three nested conditions that have to agree with one another.

I prefer to gather one appearance into a small RowLook with a fill, a line colour and a frame count, and to keep three constants of it beside the other file-local constants. ChooseRowLook picks one of them, and Draw uses the result in both places. The type stays in the anonymous namespace because only Draw needs it. The class declaration does not change, so no caller has to either.

The order of the choice matters. A selected row that is also under the mouse must keep its full marking, because the selection is the stronger information and its look should not change today. ChooseRowLook therefore tests the selection first and considers the hover only afterwards. Moving the mouse across the selected row still changes just the cursor, exactly as now.

For the hover state I have two candidates. The base widget has a mouseOver member, which the widget manager probably maintains. The other is wantsHandCursor, which this class sets and clears in its own mouse handlers. I take the second one, because the hand cursor already tells the player that the row can be clicked. If both hints come from the same flag, the row cannot be marked without the hand or the other way round. With mouseOver, a row that enters the list beneath a resting mouse could be marked while its cursor request is still missing.

The flag alone is not quite enough. MouseLeft deliberately does not test listed, since a row may leave the list while the mouse is over it. Between that moment and the arrival of MouseLeft, wantsHandCursor is still true although a click would do nothing. Draw therefore combines it with listed, so a row outside the list is never painted as hovered. The entry for a new profile needs no special treatment: if it is listed it goes through the same handlers and receives the same marking.

Reset needs attention too. It restores the profile's own fields but leaves wantsHandCursor alone, which hardly matters while that flag only concerns the cursor. Now the flag also affects the picture, and the profiles screen calls Reset on a deleted profile. If that object were listed again before its MouseLeft arrived, it would come back already marked. Clearing the flag in Reset prevents this. The side effect is that such a row also stops asking for the hand until the mouse enters it again. MouseLeft still calls ApplyCursor(false) unconditionally, so a hand that is already showing is dropped as before.

As for the values, the hover fill uses the selection's yellow with alpha 25 instead of 65, so it stays clearly weaker. The text and frame colour is 245, 248, 143, which lies halfway between white and the yellow 235, 240, 31. The hovered row keeps a single frame, so the double frame remains a mark of the selection alone. Neither the text position nor the frame geometry depends on the hover, so nothing shifts when the mouse passes over the list.

Take a listed, unselected row 300 wide and 29 high with the mouse over it. Under the present lines highlighted is false, so nothing is filled, the colour is 255, 255, 255, and one frame is drawn with DrawRect(0, 0, 299, 28). The result is the same as without the mouse. Under the new lines hovered is true and kHoveredRow is chosen: the whole 300 by 29 area is filled with alpha 25, and the text and the same single frame use 245, 248, 143.

Now take the same row selected. Both versions fill it with 235, 240, 31 at alpha 65 and draw two frames, DrawRect(0, 0, 299, 28) and DrawRect(1, 1, 297, 26), whether or not the mouse is over it. For a plain row the fill has alpha 0, and Draw skips FillRect entirely in that case. This keeps the plain row at the same drawing calls as today rather than adding a fill that has no visible effect.

Repainting needs no new mechanism, because the two handlers already invalidate the row at the right moments. One thing still has to be checked elsewhere: a widget may carry a drawingKey, by which the manager recognises an unchanged picture. If a screen gives the rows such a key, it would have to include the hover state. Probably none does, since this class decides its appearance itself.

A test can draw a row into an image without a font and look at the frame. After SetListed(true) and MouseEntered, the corner pixel should have the hover colour, and after MouseLeft it should be white again. A highlighted row should give identical pictures with and without the mouse. A row that is not listed should stay white after MouseEntered, and also when it was entered first and taken off the list afterwards. Finally, a row that was entered, Reset and listed again should be drawn plain, with wantsHandCursor false.

@@ -4,7 +4,8 @@
  * fills the array from disk and sorts it, after which AdoptCurrentProfileSlot can swap a
  * separately created current profile for its loaded twin. FreeProfiles empties the array again. A
  * slot's index is only its place in the sorted list; files and lookups go by the profile's id, and
- * an id of -1 marks a slot with no usable file.
+ * an id of -1 marks a slot with no usable file. A row is painted in one of three looks: plain,
+ * under the mouse, or selected.
  */
 #include "game/logic/HovProfile.h"
 
@@ -35,6 +36,29 @@
 
 // Names wider than this in the seats' name font are trimmed when read.
 constexpr int kSeatNameWidth = 62;
+
+// How a row of the profile list is painted.
+struct RowLook {
+    // Laid over the whole row before anything else; an alpha of 0 leaves the row unfilled.
+    Tamo::Color fill;
+    // The color of the text and of the frames.
+    Tamo::Color line;
+    // Frames drawn one inside the other, each a pixel further in.
+    int frames;
+};
+
+constexpr RowLook kPlainRow = {Tamo::Color(0, 0, 0, 0), Tamo::Color(255, 255, 255), 1};
+// The selection's yellow, but fainter: the line color lies halfway between the plain row's white
+// and the selected row's yellow, and the second frame is left to the selection.
+constexpr RowLook kHoveredRow = {Tamo::Color(235, 240, 31, 25), Tamo::Color(245, 248, 143), 1};
+constexpr RowLook kSelectedRow = {Tamo::Color(235, 240, 31, 65), Tamo::Color(235, 240, 31), 2};
+
+// The selection is tested first, so a selected row looks the same with and without the mouse.
+const RowLook& ChooseRowLook(bool selected, bool hovered) {
+    if (selected)
+        return kSelectedRow;
+    return hovered ? kHoveredRow : kPlainRow;
+}
 
 uint16_t Scaled(float value) {
     // Clamped first: a value outside 0..1 would wrap the 16-bit field.
@@ -85,6 +109,9 @@
             gamesPlayed[level] = 0;
     std::memset(tipsSeen, 0, sizeof tipsSeen);
     id = -1;
+    // Draw reads this flag too: a row that is reset under the mouse and listed again must not
+    // come back already marked.
+    wantsHandCursor = false;
     host = keptHost;
     list = keptList;
 }
@@ -102,8 +129,13 @@
 void HovProfile::Draw(Tamo::Graphics& g) {
     Tamo::ImageFont* font = host != nullptr ? GetProfileFont(*host) : nullptr;
     g.SetFont(font);
-    if (highlighted) {
-        g.SetColor(Tamo::Color(235, 240, 31, 65));
+    // The hand cursor and the hover look share one flag, so they tell the player the same thing.
+    // The flag can outlast the row's time on the list until MouseLeft arrives, hence the test of
+    // listed.
+    const bool hovered = listed && wantsHandCursor;
+    const RowLook& look = ChooseRowLook(highlighted, hovered);
+    if (look.fill.alpha > 0) {
+        g.SetColor(look.fill);
         g.FillRect(0, 0, width, height);
     }
     Tamo::Image* picture = listed && !newEntry ? HovLookups::Portrait(portrait) : nullptr;
@@ -151,24 +183,25 @@
             g.DrawImage(trophy, x + offset, 5);
         }
     }
-    int frames = highlighted ? 2 : 1;
-    g.SetColor(highlighted ? Tamo::Color(235, 240, 31) : Tamo::Color(255, 255, 255));
+    g.SetColor(look.line);
     if (font != nullptr)
         g.DrawString(text, x, font->Height() / 2 + height / 2 - 2);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < look.frames; ++i)
         g.DrawRect(i, i, width - 2 * i - 1, height - 2 * i - 1);
 }
 
 void HovProfile::MouseEntered() {
     if (!listed)
         return;
+    // Also gives an unselected row its hover look, which the repaint below brings to the screen.
     wantsHandCursor = true;
     Invalidate();
 }
 
 void HovProfile::MouseLeft() {
-    // Unlike MouseEntered this does not test listed, so the hand cursor is also dropped when the
-    // row left the list while the mouse was over it.
+    // Unlike MouseEntered this does not test listed, so the hand cursor and the hover look are
+    // also dropped when the row left the list while the mouse was over it. Otherwise the row would
+    // still be marked if it were listed again later.
     wantsHandCursor = false;
     ApplyCursor(false);
     Invalidate();
